The layer check on includes under src/ only notices paths spelled from src/ itself. A screens header that includes "../engine/a.h" breaks the rule that game headers stay apart, yet the check passes without a word. Includes that climb with dots into another folder of src/ should be held to the same layer rules, because otherwise the forbidden dependencies and include cycles can return unnoticed.

The layer test reads each source line, matches it against `local_include` and takes the captured folder as `to`, which it then compares with `folder`. The capture is `[a-z_/]+`, anchored directly after the opening quote, so it has no room for a dot. For a line such as `#include "../engine/a.h"` the search fails, the loop hits `continue`, and neither the count nor the layer rule ever sees that include. The comment above the test promises that a header of one game folder never includes a header of another, but the test enforces this only for one spelling of the path.

Allowing dots in the expression is necessary but not sufficient. With that alone, `to` would be ".." plus whatever follows, which equals no folder name, so even a legitimate `"../a.h"` from runtime/sdl would be judged wrongly. The spelled path has to be resolved first. I take a path that begins with a dot from the including folder and any other path from src/, as the test does today, and then normalise it with `lexically_normal`. I resolve the whole header path and take its parent afterwards, because normalising a bare folder that ends in ".." leaves a trailing slash and would spoil the string comparison. The capture therefore has to include the file name, and the raw string needs its own delimiter, since the expression now contains a closing parenthesis followed by a quote.

Take a header in screens that includes "../engine/a.h". Today the expression does not match and the line is skipped. Afterwards the path becomes "screens/../engine/a.h", normalises to "engine/a.h" and gives `to` the value "engine". That is neither screens nor runtime, and the game exception requires `!header`, so `allowed` is false. From a screens source file the same include is still fine. The plain spelling "engine/a.h" gives "engine" both before and after.

Two kinds of dotted path name no folder of src/: one that lands directly in src/, such as "../a.h" from engine, and one that leaves src/, such as "../../tests/a.h" from engine. The layer rules say nothing about either, and the present expression does not match them. I return an empty string for both and skip them before counting, so the count still covers only includes that are actually checked. I prefer this to looking up files on disk, because the result then depends only on the two strings and can be tested without a source tree.

That makes a small table of cases worthwhile: the plain spelling, a climb into a sibling folder, "./a.h" staying in its own folder, a climb from runtime/sdl to runtime, a detour through a second folder, and the two paths that yield nothing. The scan over the real tree becomes stricter, so an existing dotted include that crosses the layers would now fail. The stated rule says there should be none, but that still has to be checked by running the test.

@@ -24,12 +24,31 @@
     EXPECT_GT(files, 10);
 }
 
+// The folder of src/ that holds an included header. A path that starts with a dot is taken from
+// the including folder, any other from src/. Empty if the header lies in no folder of src/.
+static std::string included_folder(const std::string& from, const std::string& spelled) {
+    const std::filesystem::path base = spelled.rfind(".", 0) == 0 ? from : "";
+    const std::string folder = (base / spelled).lexically_normal().parent_path().generic_string();
+    return folder.rfind("..", 0) == 0 ? "" : folder;
+}
+
+TEST(PlatformIsolation, IncludePathsResolveToTheirFolder) {
+    EXPECT_EQ(included_folder("screens", "engine/a.h"), "engine");
+    EXPECT_EQ(included_folder("screens", "../engine/a.h"), "engine");
+    EXPECT_EQ(included_folder("screens", "./a.h"), "screens");
+    EXPECT_EQ(included_folder("runtime/sdl", "../a.h"), "runtime");
+    EXPECT_EQ(included_folder("engine", "../screens/../frame/a.h"), "frame");
+    EXPECT_EQ(included_folder("engine", "../a.h"), "");
+    EXPECT_EQ(included_folder("engine", "../../tests/a.h"), "");
+}
+
 // The include graph of src/ by folder. The runtime knows nothing of the game and reaches SDL only
 // through its backend; the game's folders call one another from their sources, but a header of
-// one never includes a header of another, so that no include cycle can form.
+// one never includes a header of another, so that no include cycle can form. Paths that climb
+// with dots are held to the same rules.
 TEST(PlatformIsolation, IncludesKeepToTheLayers) {
     const std::filesystem::path src = std::filesystem::path(ZANDORIX_SOURCE_DIR) / "src";
-    const std::regex local_include(R"(#\s*include\s*"([a-z_/]+)/[a-z0-9_]+\.h")");
+    const std::regex local_include(R"re(#\s*include\s*"([a-z_./]+/[a-z0-9_]+\.h)")re");
     const std::set<std::string> game = {"frame", "engine", "screens"};
     int includes = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
@@ -43,8 +62,9 @@
         std::smatch m;
         while (std::getline(file, line)) {
             if (!std::regex_search(line, m, local_include)) continue;
+            const std::string to = included_folder(folder, m[1].str());
+            if (to.empty()) continue;  // in no folder of src/, so in no layer
             ++includes;
-            const std::string to = m[1];
             bool allowed = to == folder || to == "runtime";
             if (game.count(folder)) allowed = allowed || (!header && game.count(to));
             if (folder == "runtime/sdl") allowed = allowed || to == "runtime";
